The hostile pictures test promises in its name that no picture is shown. However, it only checks that the application survives, stays within the memory limit and leaves the files alone. A clock whose picture was never looked at would pass just as well. The test should establish that neither the huge picture nor the text file yields a face picture, and that a sound picture set up the same way does. It should also cover a picture whose file is cut short, as an interrupted copy leaves it, under the same checks as the other two.

The test writes two files, bomb.png and text.png, gives each a clock whose settings name it under `Keys::FaceImage`, and starts the real application on those settings. It then expects two listed clocks, a clean exit, a peak below 300 * 1024 KB and unchanged files. None of these expectations concerns the picture itself, although the test's name says that hostile pictures show no picture.

That gap matters because the remaining checks also pass when the picture is never opened. If the value stored under `Keys::FaceImage` led nowhere, the application would start, list both clocks and quit cleanly with little memory used. The set-up even invites this doubt: the alias is made from the path before `writeFile` creates the file, so it refers to something that does not exist yet. Whether such an alias is as complete as one made from an existing file depends on the transformer and would have to be checked. I prefer to write the picture first, which is also the order in which a user meets it.

The program already offers a direct way to ask the question. `TKWWindowController::modelOf` takes settings that no clock holds, then looks for and reads the picture they name, and the resulting model has a null `faceImage` when nothing readable is found. I could instead search the application's standard error for the warning about an unreadable picture, but that would tie the test to the wording of a message. Asking the model checks the result, and it needs only the settings dictionary that the test already builds.

A null image alone proves little, since it is also what a broken alias gives. So I want a control: a small picture that does read, set up through exactly the same code, for which `faceImage` must not be null. This is why building the settings becomes a helper, `clockWithPicture`, and building the PNG becomes another, `png`, which takes the declared size and the number of zero bytes to compress. The bomb keeps its present content: 100000 by 100000 declared over 64 * 1024 zero bytes.

The sound picture is 64 by 64 pixels in RGBA. Each PNG row carries one filter byte before its pixels, so a row is 1 + 64 * 4 = 257 bytes and the whole picture is 64 * 257 = 16448 zero bytes. With that count the data matches the header exactly. The pixels are fully transparent, which is harmless here because the check asks only whether there is an image.

The new hostile case is the first half of that sound file. The signature and the IHDR chunk take 8 + 25 = 33 bytes, and the cut falls after them, inside the compressed data. The header is therefore intact and declares a modest size, and the failure comes only while the pixels are read. Neither existing file reaches that stage: text.png has no PNG signature, and the bomb declares about 40 GB, so it should be refused on its size. Since cut.png comes from the same bytes as the control, the cut is the only difference between them.

For cut.png, the present test has no entry at all. With the new one, its settings give a null `faceImage`, and the running application has to list it, survive it and leave both its files as they were. For sound.png, `faceImage` is not null. The number of listed clocks becomes 3, because the sound picture gets no settings file in the clocks' folder.

I keep the sound picture out of the running application on purpose. This test is about hostile files, and what a clock does with a good picture belongs elsewhere. The memory limit, the clean exit and the comparison of file states stay as they are and now apply to the third clock too. The model is asked in the test process, so it adds nothing to the measured peak of the application. Each new model check in the loop names its file on failure, so it is clear which picture was shown.

@@ -1,4 +1,4 @@
-// A face picture that claims to be huge, and one that is no picture at all, met by
+// Face pictures that claim to be huge, are cut short or are no pictures at all, met by
 // the running application: no picture is shown, nothing crashes, the files stay as
 // they were, and the process never grows past a safety limit.
 
@@ -27,38 +27,60 @@
     return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
 }
 
+// A PNG that declares an RGBA picture of this size and holds `zeros` zero bytes for it.
+QByteArray png(quint32 width, quint32 height, qsizetype zeros)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) +
+           chunk("IHDR",
+                 bigEndian(width) + bigEndian(height) + QByteArray("\x08\x06\0\0\0", 5)) +
+           chunk("IDAT", qCompress(QByteArray(zeros, '\0')).sliced(4)) + chunk("IEND", {});
+}
+
+// The settings of a new clock whose face is the picture at `path`.
+PropertyList::Dictionary clockWithPicture(const QString &path)
+{
+    const auto *alias = ValueTransformer::valueTransformerForName("TKWPathToAliasTransformer");
+    PropertyList::Dictionary settings = TKWWindowController::defaultConfig();
+    settings.insert(Keys::UseFaceImage, PropertyList::boolean(true));
+    settings.insert(Keys::FaceImage, alias->reverseTransformedValue(PropertyList::string(path)));
+    return settings;
+}
+
 } // namespace
 
 TEST(Pictures, HostilePicturesShowNoPictureAndStayUnderTheMemoryLimit)
 {
     // A few hundred bytes that declare a 100000 x 100000 RGBA picture: 40 GB decoded.
-    const QByteArray bomb =
-        QByteArray("\x89PNG\r\n\x1a\n", 8) +
-        chunk("IHDR", bigEndian(100000) + bigEndian(100000) + QByteArray("\x08\x06\0\0\0", 5)) +
-        chunk("IDAT", qCompress(QByteArray(64 * 1024, '\0')).sliced(4)) + chunk("IEND", {});
+    const QByteArray bomb = png(100000, 100000, 64 * 1024);
+    // A picture that reads: 64 rows, each a filter byte and 64 pixels.
+    const QByteArray sound = png(64, 64, 64 * (1 + 64 * 4));
     Home home;
     ASSERT_TRUE(QDir().mkpath(home.settingsFolder()));
     ASSERT_TRUE(PropertyListFile::write(home.defaultsFile(),
                                         {{Keys::Converted, PropertyList::boolean(true)}}));
     TKWController::initialize();
-    const auto *alias = ValueTransformer::valueTransformerForName("TKWPathToAliasTransformer");
+    // The sound picture is shown, so the others are not missing for want of looking.
+    const QString soundPath = home.filePath("sound.png");
+    ASSERT_TRUE(writeFile(soundPath, sound));
+    const ObservableDictionary soundClock(clockWithPicture(soundPath));
+    EXPECT_FALSE(TKWWindowController::modelOf(soundClock).faceImage.isNull());
     QHash<QString, FileState> before;
     for (const auto &[name, bytes] :
-         {std::pair{"bomb.png", bomb}, std::pair{"text.png", QByteArray("Not a picture.\n")}}) {
+         {std::pair{"bomb.png", bomb}, std::pair{"cut.png", sound.first(sound.size() / 2)},
+          std::pair{"text.png", QByteArray("Not a picture.\n")}}) {
         const QString path = home.filePath(name);
-        PropertyList::Dictionary settings = TKWWindowController::defaultConfig();
-        settings.insert(Keys::UseFaceImage, PropertyList::boolean(true));
-        settings.insert(Keys::FaceImage,
-                        alias->reverseTransformedValue(PropertyList::string(path)));
+        ASSERT_TRUE(writeFile(path, bytes));
+        const ObservableDictionary settings(clockWithPicture(path));
+        EXPECT_TRUE(TKWWindowController::modelOf(settings).faceImage.isNull()) << name;
         const QString clock = QDir(home.settingsFolder()).filePath(name + QString(".tkw"));
-        ASSERT_TRUE(writeFile(path, bytes) && PropertyListFile::write(clock, settings));
+        ASSERT_TRUE(PropertyListFile::write(clock, settings.contents()));
         before[path] = fileState(path);
         before[clock] = fileState(clock);
     }
 
     RunningTockwise app(home);
     ASSERT_TRUE(app.serving()) << app.process().standardError().toStdString();
-    EXPECT_EQ(app.listed().size(), 2);
+    EXPECT_EQ(app.listed().size(), 3);
     const Outcome ended = app.quit();
     EXPECT_TRUE(ended.cleanExit()) << ended.describe();
     // Far above what a clock needs (about 60 MB here), far below the bomb.
